The skin tour compares only the size of a text's colour patch with the size of the text. A patch of the right size drawn beside its letters, or above them, passes, although the header promises that no patch reaches beyond the letters by more than a small margin. The test should also report a patch that reaches past any one side of its text by more than the slack it already grants in that direction, and say which side and how far. The measuring itself should be checked on painted pictures with known answers. The existing size limits stay.

The header comment says that no patch reaches beyond the letters by more than a small margin. The check inside the tour is weaker than that. It compares `drawn.patch.width()` with `drawn.text.width()` plus an allowance, and does the same for the heights. Both rectangles carry a position as well, but nothing reads it, so the promise about where the patch lies is not tested.

An example shows the gap. Let the text be 32 x 8 at x 34 to 65, the patch 40 x 12 at x 60 to 99, and the allowances 8 across and 4 down. The present condition asks whether 40 is greater than 32 + 8, and whether 12 is greater than 8 + 4. Both are false, so nothing is reported. Yet the patch starts near the right end of the text and runs 34 pixels past it, leaving most of the letters on the bare picture.

A misplaced patch is the likelier fault in practice. Its size comes from the text and the font, while its place depends on the alignment, on the box and, for a check box or radio button, probably on where the style puts the caption. An error in any of these moves a correctly sized patch, and the tour as it stands stays green.

I therefore want four more comparisons, one per side: how far the patch's left edge lies left of the text's left edge, and likewise for right, top and bottom. For the example the right side gives 99 - 65 = 34, which is more than 8, so the control is reported. The left side gives 34 - 60 = -26. That is no overreach and correctly stays silent.

The limit for each side needs care, because the check has to hold for the program as it is. The tempting choice is half the allowance per side, but the existing comment says that the ink is a little narrower than the advance, and nothing says how that difference is split between left and right. A letter with a wide bearing on one side could break a halved limit without any fault in the backing. I use the whole existing allowance for each side instead.

That limit follows from the size check. Where the backing encloses the ink, its extra width is the sum of its left and right overreach, and neither is negative. If the sum stays within `2 * textbacking::kSideMargin + 4`, each part does too. The same argument works vertically with `LineMargin`. The side comparisons should therefore pass wherever backings are correctly placed, although only a run over every skin can confirm it.

I considered requiring the patch to contain the text, or at least to intersect it, and rejected both. The measured patch probably covers only pixels where the control changes what lies beneath, so on a background that already has the window's colour it can shrink to a thin strip along the margin. Such a strip is harmless, and a containment rule would call it a fault. A one-sided overreach is never made worse by a patch that is measured too small, so it suits this measurement better.

The size comparison has to stay beside the new ones, because it catches something they do not. With limits of 7 and 4, the 40 x 12 patch centred on the 32 x 8 text overreaches by only 4 on the left and 4 on the right, and both are allowed. It is still 8 pixels wider than the text, and that has to be a fault. The rule is therefore that either a size excess or a side excess is enough to report the control.

The report keeps its present wording, the patch's size around the text's size, and appends the offending sides. The example reads "patch 40 x 12 around text 32 x 8, 34 beyond its right". Without the appended part, a misplaced patch would print two perfectly reasonable sizes and leave the reader guessing why the test failed. The control's name still comes first, as it does today.

The new geometry has signs and edges that are easy to get backwards, and a swapped subtraction would silently accept any overreach on its side. The tour cannot reveal that, since it passes when no fault is found. I want the measurement and the verdict exercised on input with a known answer, so I separate them from the live widgets. `drawnBy` currently both grabs the three images and measures them. I split it into `grabsOf`, which needs a window, and `drawnIn`, which needs only the images and the fill colour.

The split leaves the measurement alone. `drawnIn` unpacks the images and the colour under the names that the pixel loop already uses, so the loop keeps its text. `grabsOf` still hides the widget for the bare image, shows it again, and then reads `WindowColor()`, in the same order as now. The verdict becomes `misfitOf`, which takes the rectangles and the two allowances as plain integers and so works equally for the tour and for painted pictures.

The painted case is a 100 x 40 dark blue image, a light grey patch and a black block standing in for the letters. Solid rectangles in an opaque image format give exact pixel values, so the measured rectangles must equal the painted ones. One test pins that, together with the fit at limits 8 and 4 and the size fault at 7 and 4. Neither depends on a font, a skin or the question bank.

The second painted test moves the patch in each direction with limits 8 and 4. The resting overreach is 4 on the left and right and 2 at the top and bottom. A move of 4 across or 2 up or down lands exactly on the limit and must pass. One pixel more gives 9 or 5 and must name that side. This pins the strict comparison as well as the sign on every side, and a swapped edge in `misfitOf` fails there rather than hiding in the tour.

@@ -2,7 +2,7 @@
 // on a skin's picture is fitted to its text: no patch reaches beyond the letters by more than a
 // small margin, and a control without text (the answer letters' radio buttons) draws none.
 // Measured from the pixels of every window and main window panel: as drawn, with the letters in
-// no colour, and without the control.
+// no colour, and without the control. The measure itself is tried on pictures painted here.
 
 #include "Contrast.h"
 #include "WindowTour.h"
@@ -17,7 +17,9 @@
 #include "mainwindow/frmMain.h"
 #include "support/TestBank.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -45,7 +47,15 @@
     QRect text;
 };
 
-Drawn drawnBy(Window* window, Control* c)
+// A control's box as drawn, with its letters in no colour, and without the control.
+struct Grabs {
+    QImage shown;
+    QImage noLetters;
+    QImage bare;
+    QRgb fill;   // the window's colour
+};
+
+Grabs grabsOf(Window* window, Control* c)
 {
     QWidget* host = window->host();
     QWidget* widget = c->widget();
@@ -56,7 +66,12 @@
     const QImage bare = contrast::GrabBox(host, box);
     widget->show();
 
-    const QRgb fill = c->WindowColor().rgb();
+    return {shown, noLetters, bare, c->WindowColor().rgb()};
+}
+
+Drawn drawnIn(const Grabs& grabs)
+{
+    const auto& [shown, noLetters, bare, fill] = grabs;
     Drawn drawn;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
@@ -67,6 +82,45 @@
         }
     }
     return drawn;
+}
+
+// What is wrong with a patch behind its text; empty where it fits. The patch may be wider than
+// the text by across and taller by down, and may reach no further than that beyond any one side:
+// a patch of the right size beside its text does not fit it.
+QString misfitOf(const Drawn& drawn, int across, int down)
+{
+    const QRect& patch = drawn.patch;
+    const QRect& text = drawn.text;
+    QStringList wrong;
+    const auto reach = [&wrong](const QString& side, int beyond, int most) {
+        if (beyond > most)
+            wrong << QStringLiteral("%1 beyond its %2").arg(beyond).arg(side);
+    };
+    reach(QStringLiteral("left"), text.left() - patch.left(), across);
+    reach(QStringLiteral("right"), patch.right() - text.right(), across);
+    reach(QStringLiteral("top"), text.top() - patch.top(), down);
+    reach(QStringLiteral("bottom"), patch.bottom() - text.bottom(), down);
+    if (wrong.isEmpty() && patch.width() <= text.width() + across && patch.height() <= text.height() + down)
+        return QString();
+    wrong.prepend(QStringLiteral("patch %1 x %2 around text %3 x %4")
+                      .arg(patch.width())
+                      .arg(patch.height())
+                      .arg(text.width())
+                      .arg(text.height()));
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The grabs of a control that draws this patch, and a block of ink for its letters, on a picture.
+Grabs paintedGrabs(const QRect& patch, const QRect& ink)
+{
+    const QColor fill(Qt::lightGray);
+    QImage bare(100, 40, QImage::Format_RGB32);
+    bare.fill(Qt::darkBlue);
+    QImage noLetters = bare;
+    QPainter(&noLetters).fillRect(patch, fill);
+    QImage shown = noLetters;
+    QPainter(&shown).fillRect(ink, Qt::black);
+    return {shown, noLetters, bare, fill.rgb()};
 }
 
 class TextBacking : public ::testing::TestWithParam<QString> {};
@@ -85,7 +139,7 @@
             auto* label = qobject_cast<Label*>(c);
             if (label && qobject_cast<QLabel*>(c->widget())->wordWrap())
                 continue;   // a reading panel backs its whole box
-            const Drawn drawn = drawnBy(w, c);
+            const Drawn drawn = drawnIn(grabsOf(w, c));
             const QString where = name + QLatin1Char(' ') + c->Name();
             if (drawn.patch.isEmpty())
                 continue;
@@ -97,15 +151,11 @@
             // The letters' ink lies inside their advance, a little narrower than the text's
             // width; the patch keeps to the letters' height (not the taller line's), so a frame
             // line crossing the line's top stays whole.
-            if (drawn.patch.width() > drawn.text.width() + 2 * textbacking::kSideMargin + 4
-                || drawn.patch.height()
-                       > drawn.text.height() + 2 * textbacking::LineMargin(c->widget()->fontMetrics()) + 2)
-                faults << QStringLiteral("%1: patch %2 x %3 around text %4 x %5")
-                              .arg(where)
-                              .arg(drawn.patch.width())
-                              .arg(drawn.patch.height())
-                              .arg(drawn.text.width())
-                              .arg(drawn.text.height());
+            const int across = 2 * textbacking::kSideMargin + 4;
+            const int down = 2 * textbacking::LineMargin(c->widget()->fontMetrics()) + 2;
+            const QString misfit = misfitOf(drawn, across, down);
+            if (!misfit.isEmpty())
+                faults << where + QStringLiteral(": ") + misfit;
         }
     };
     tour::VisitWindows(measure);
@@ -114,6 +164,32 @@
     EXPECT_GT(patches, 0) << "some text was backed";
 }
 
+TEST(TextBackingMeasure, FindsThePaintedPatchAndText)
+{
+    const QRect patch(30, 14, 40, 12);
+    const QRect ink(34, 16, 32, 8);
+    const Drawn drawn = drawnIn(paintedGrabs(patch, ink));
+    EXPECT_TRUE(drawn.patch == patch);
+    EXPECT_TRUE(drawn.text == ink);
+    EXPECT_EQ(misfitOf(drawn, 8, 4).toStdString(), "");
+    EXPECT_EQ(misfitOf(drawn, 7, 4).toStdString(), "patch 40 x 12 around text 32 x 8");
+}
+
+TEST(TextBackingMeasure, TellsTheSideAMisplacedPatchReachesBeyond)
+{
+    const auto moved = [](int dx, int dy) {
+        const QRect patch(30 + dx, 14 + dy, 40, 12);
+        return misfitOf(drawnIn(paintedGrabs(patch, QRect(34, 16, 32, 8))), 8, 4).toStdString();
+    };
+    // As far as the slack goes, then one pixel further.
+    EXPECT_EQ(moved(-4, 0) + moved(4, 0) + moved(0, -2) + moved(0, 2), "");
+    const std::string sizes = "patch 40 x 12 around text 32 x 8, ";
+    EXPECT_EQ(moved(-5, 0), sizes + "9 beyond its left");
+    EXPECT_EQ(moved(5, 0), sizes + "9 beyond its right");
+    EXPECT_EQ(moved(0, -3), sizes + "5 beyond its top");
+    EXPECT_EQ(moved(0, 3), sizes + "5 beyond its bottom");
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySkin, TextBacking, ::testing::ValuesIn(hub::kSkinPopupRows),
                          [](const ::testing::TestParamInfo<QString>& skin) {
                              return QString(skin.param).remove(QLatin1Char(' ')).toStdString();
